Some faulty waits in a routine are handled badly. A wait with a NaN time never ends, and neither do routines that wait for one another in a circle; neither case gives any error. A WaitUntil or WaitWhile whose condition is empty or keeps throwing makes every tick throw, so the routines behind it stop running as well.

Each of these mistakes should fail the routine that made the wait, once, with an error that says what is wrong. An exception from a condition should come through unchanged. The remaining routines should carry on in the next frame.

The scheduler stores each wait in the promise, and due decides on later frames whether that wait is over. Nothing checks a wait when it is made, and nothing handles one that fails while it is being tested. I find four ways in which this goes wrong: a NaN time, an empty condition, a condition that throws, and a circle of routines that wait for one another.

The NaN case comes from the comparison in due. For Kind::GameTime it returns gameTime() + kTimeSlack >= w.until, and until is the game time plus w.seconds. If seconds is NaN, for instance from a division of zero by zero in game code, until is NaN as well. At a game time of 2.0 the test becomes 2.0000001 >= NaN, which is false, and it stays false for every later clock reading. The routine then hangs without a word, and Kind::RealTime behaves in the same way.

The condition cases are worse, because they reach other routines. The tick loop calls due(slot) with no handler around it, so an exception from w.condition() leaves the loop at once. The slot keeps its handle and its wait, so the next tick calls the same condition again. If that condition keeps throwing, each tick stops at the same slot and the slots after it are not reached. An empty std::function has exactly this effect, since calling it throws std::bad_function_call, whose message says nothing about the wait.

The fourth case is the circle. Kind::Child is over when find(w.child) == nullptr, that is, when the awaited routine is gone. Suppose routine 3 waits for routine 5, and routine 5 then awaits the handle of routine 3. Each stays alive because the other has not ended, so due returns false for both in every frame. A routine that awaits its own handle gets stuck in the same way, and again there is no message.

For the NaN time and the empty condition, the best place to complain is the co_await itself. The await_transform overloads run as part of the coroutine body, so an exception thrown there starts at the faulty expression, and the body can catch it if it wants to. Two small helpers in the anonymous namespace do the checking, and both throw std::invalid_argument with the name of the wait type in the message. With WaitSeconds and NaN the text is "WaitSeconds: the number of seconds is NaN". The check runs before wait is assigned, so a refused wait does not overwrite the previous one.

I refuse only NaN, not other unusual numbers. Zero and negative times already have a sensible meaning: until is not later than the present clock, so the wait is over as soon as due gets to compare the clocks. Positive infinity never ends either, but it reads as a deliberate request to wait until somebody stops the routine. Rejecting it could break code that uses it in that way, whereas no caller can sensibly mean NaN.

A condition that throws later cannot be handled at the co_await, because the routine is already suspended when due calls it. Throwing into the body on resumption would be attractive, but the awaiters in the routine header have an await_resume that is noexcept and does nothing, and I want to leave that interface alone. So tick catches the exception, stores it as the promise's error and calls finish. That destroys the frame and rethrows the same exception object, so its type and message are preserved.

I considered catching the error in due instead and returning true, so that the routine would simply go on. That would hide the failure, and the body would continue as if its condition had been met. Skipping the slot and trying again next frame is no better, because it only turns a loud failure into a hang. Ending the routine matches how tick already treats an error from the body: resume sees promise().error and calls finish.

There is one subtle point in that handler. A condition is user code, so it may stop its own routine and then throw. In that case slot.handle is already empty, and promise() must not be called on it. The handler therefore checks the handle first and, if it is empty, just passes the current exception on. The routine is gone by then, so the error still appears only once.

The circle needs a different place again. The promise knows its scheduler and its owner, but not its own id, so await_transform cannot tell which slot it is running for. The scheduler's resume does have the slot, and right after the body suspends it can follow the chain of Kind::Child waits with find. If the chain comes back to the same slot, resume stores a std::logic_error and calls finish. The body cannot catch this one, but its locals are still destroyed properly.

Checking after each suspension is enough, because a circle is closed by its last wait, and that wait has just been made. It also means that the walk cannot get caught in an older circle that does not contain the slot. The one trap is a slot that is still resuming: its promise holds the wait from before, which says nothing about what it does next. Such a slot ends the walk, and it gets its own check once it suspends.

With ids 3 and 5 from above, the new check runs when 5 suspends. It goes from 5 to 3 and back to 5, and the error reads "routine waits for itself: 5 -> 3 -> 5". Routine 5 ends and the error leaves through tick. In the next frame find(5) gives nullptr, so routine 3 is due and goes on. A routine that awaits itself gives a path such as "3 -> 3". The ids are the ones in RoutineHandle, so a caller can match them to its own handles.

The cost is small. A routine that suspends on a time, a frame or a condition leaves the check after one look at the kind of its wait. For a child wait, each step of the chain costs one call to find, and chains are probably short in practice. The message string is only built once a circle has been found. Valid waits keep the same values in the promise and are tested by the same expressions in due.

Tests should pin down each case by its effect. A NaN wait and an empty condition should throw std::invalid_argument, and a body that catches it should be able to go on to a valid wait. A throwing condition should make exactly one tick throw its own exception type, after which running is false for that handle and a routine started later advances in the next frame. A pair in a circle should give one std::logic_error and then release the other routine. An ordinary parent that awaits a child should still finish without any error.

@@ -3,10 +3,18 @@
  * await_transform, which writes the wait into the promise; tick asks due about each live slot and
  * resumes those whose wait is over. Ending a routine only empties the handle in its slot, so
  * indices hold still during a loop, and the outermost tick drops the dead slots as it ends.
+ *
+ * A faulty wait fails the routine that asked for it. A NaN time or an empty condition throws at
+ * its co_await, where the body may still catch it. A condition that throws and a wait that closes
+ * a circle of routines are found while the body is suspended, so they end the routine, and the
+ * error leaves through tick.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/time.h"
 
@@ -15,16 +23,33 @@
 namespace {
 // Sums of frame times drift by a few ulps; a wait of 1.5 s must end on frame 90, not 91.
 constexpr double kTimeSlack = 1e-7;
+
+// A NaN end time compares false with every clock reading, so such a wait would never end. An
+// infinite time is let through: it asks to wait until the routine is stopped.
+double checkedSeconds(double seconds, const char* wait) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string(wait) + ": the number of seconds is NaN");
+    return seconds;
+}
+
+// Refuses an empty condition at the co_await that passes it, because the bad_function_call from a
+// later tick would not tell which wait is at fault.
+std::function<bool()> checkedCondition(std::function<bool()> condition, const char* wait) {
+    if (!condition) throw std::invalid_argument(std::string(wait) + ": the condition is empty");
+    return condition;
+}
 }  // namespace
 
 using Kind = Routine::Wait::Kind;
 
 Routine::SimpleAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
-    wait = {Kind::GameTime, scheduler->gameTime() + w.seconds, 0, {}, 0};
+    const double seconds = checkedSeconds(w.seconds, "WaitSeconds");
+    wait = {Kind::GameTime, scheduler->gameTime() + seconds, 0, {}, 0};
     return {};
 }
 Routine::SimpleAwaiter Routine::promise_type::await_transform(WaitRealtime w) {
-    wait = {Kind::RealTime, scheduler->realTime() + w.seconds, 0, {}, 0};
+    const double seconds = checkedSeconds(w.seconds, "WaitRealtime");
+    wait = {Kind::RealTime, scheduler->realTime() + seconds, 0, {}, 0};
     return {};
 }
 Routine::SimpleAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -34,11 +59,11 @@
 // The awaiter suspends even if the condition already holds, so due first tests it on a later
 // frame.
 Routine::SimpleAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-    wait = {Kind::Until, 0.0, 0, std::move(w.condition), 0};
+    wait = {Kind::Until, 0.0, 0, checkedCondition(std::move(w.condition), "WaitUntil"), 0};
     return {};
 }
 Routine::SimpleAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-    wait = {Kind::While, 0.0, 0, std::move(w.condition), 0};
+    wait = {Kind::While, 0.0, 0, checkedCondition(std::move(w.condition), "WaitWhile"), 0};
     return {};
 }
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
@@ -129,7 +154,34 @@
     slot.handle.resume();
     slot.resuming = false;
     slot.suspendedFrame = frame();
-    if (slot.handle.done() || slot.stopRequested || slot.handle.promise().error) finish(slot);
+    if (slot.handle.done() || slot.stopRequested || slot.handle.promise().error) {
+        finish(slot);
+        return;
+    }
+
+    // Routines that wait for one another in a circle would all stand still for good. The wait that
+    // closes a circle is always the latest one, so a look at each new wait finds them all, and no
+    // older circle is left for the first loop to be caught in. The wait of a routine that is still
+    // running is out of date, so it does not count; that routine is checked once it suspends.
+    const auto awaited = [this](const Slot& s) -> const Slot* {
+        if (s.resuming) return nullptr;
+        const auto& w = s.handle.promise().wait;
+        return w.kind == Kind::Child ? find(w.child) : nullptr;
+    };
+    const Slot* next = awaited(slot);
+    while (next && next != &slot) next = awaited(*next);
+    if (!next) return;
+
+    // The path lists the ids of the routines in the circle, such as "5 -> 3 -> 5".
+    std::string path = std::to_string(slot.id);
+    do {
+        next = awaited(*next);
+        path += " -> " + std::to_string(next->id);
+    } while (next != &slot);
+    slot.handle.promise().error =
+        std::make_exception_ptr(std::logic_error("routine waits for itself: " + path));
+    // Ending this one routine breaks the circle, so the others are released in turn.
+    finish(slot);
 }
 
 bool RoutineScheduler::due(const Slot& slot) const {
@@ -142,11 +194,13 @@
         // slack.
         case Kind::GameTime: return gameTime() + kTimeSlack >= w.until;
         case Kind::RealTime: return realTime() + kTimeSlack >= w.until;
+        // A condition is the caller's code and may throw; tick then ends the routine.
         case Kind::Until: return w.condition();
         case Kind::While: return !w.condition();
         // A child started by its waiter sits later in slots_, so its end is noticed on the next
         // tick; an awaited routine with an earlier slot can release the waiter within the same
-        // tick.
+        // tick. No routine waits here for itself, even through others, because resume has ended
+        // any that tried.
         case Kind::Child: return find(w.child) == nullptr;
     }
     return true;
@@ -166,7 +220,18 @@
     const std::size_t n = slots_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Slot& slot = *slots_[i];
-        if (slot.handle && due(slot)) resume(slot);
+        if (!slot.handle) continue;
+        bool ready = false;
+        try {
+            ready = due(slot);
+        } catch (...) {
+            // Left alive, the routine would throw again in the next tick and keep the ones after
+            // it from running. The handle is already empty if the condition stopped the routine.
+            if (!slot.handle) throw;
+            slot.handle.promise().error = std::current_exception();
+            finish(slot);  // destroys the frame and rethrows the error
+        }
+        if (ready) resume(slot);
     }
 }
 
